The screen catalogue pictures the sign-in card in seven states, but leaves out what happens around its mails. There is no picture of a sign-in refused because the address is still unconfirmed, of the confirmation mail being requested again or having been sent again, or of a reset mail that has gone out. Texts and layout of these states therefore go unchecked. Please add them to the catalogue in both looks, and show the unconfirmed refusal in the small window too, because its card probably holds more. Existing pictures must keep their names, content and relative order.

The sign-in pictures come from the real AuthScreen, which runs over FixtureAuthCalls and is driven through its own controller. Which states can be pictured therefore depends on what the fixture answers. At present the fixture has one fixed answer per call: signIn always refuses with the code invalid_credentials, resendSignupConfirmation always succeeds, and resetPasswordForEmail always waits on the hour-long timer in openingSession.

Those fixed answers rule out several states. AuthFormController has showsResend(), which is true in the sign-in mode once an address is waiting for its confirmation, and its header says that a refusal for an unconfirmed address sets that address. No present picture produces such a refusal, because the code is always invalid_credentials. The success of a reset request cannot be reached either, since the call never completes.

What I need is a fixture whose answers can differ from picture to picture. Three things have to vary: why a sign-in is refused, whether the repeated confirmation mail is answered, and whether the reset mail is answered. I put these into a small AuthAnswers struct that the fixture receives in its constructor. For the two mails I use an enum with the values sent and pending, because pending reads more clearly at the point of use than a bare false would.

I considered giving the fixture the AuthPicture itself. That would mix the list of pictures into the calls, and each method would have to know which pictures concern it. I also considered choosing the answer by the typed address, for example a special address that counts as unconfirmed. The fixture's signIn ignores what was typed today, and a magic address would show up in the picture and hide the reason for the answer. A separate function, authAnswers, that maps a picture to its answers keeps both sides simple.

That function is a switch over all values of AuthPicture without a default branch. A compiler that warns about unhandled enumerators can then point at it when someone adds a state. The comment above AuthPicture says today that a new value needs a case in authPage and an entry in authPages. It has to mention authAnswers as well, otherwise it becomes incomplete.

For the unconfirmed refusal I keep the status 400 and set the code to email_not_confirmed, with a matching message and text. That is the code the auth service uses for this case, and the controller probably recognises it by that code. This is the one assumption to confirm in the controller's source: if it looked at the message instead, the message "Email not confirmed" is the wording that service sends, so the picture should still come out right.

Take the existing error picture as the first example. It fills in lena.berg@example.org and wrong-password and submits. Under the present lines the answer is status 400 with invalid_credentials. Under the new lines authAnswers leaves addressUnconfirmed false for this picture, so signIn takes the other branch and returns the same status, code, message and text as before.

The second example is the new auth-unconfirmed picture. It fills in the same address with secret-1 and submits. With the present fixture this would give invalid_credentials again, so it would look like the error picture. With the new one it gives email_not_confirmed, and the form should then keep the address and offer to send the confirmation mail again.

The two resend pictures start from that same refusal and then call resendConfirmation() on the controller. This works without waiting in between, because the fixture's signIn never suspends and a QCoro task starts running when it is called, so the refusal has arrived by the time submit() returns. With confirmationMail set to pending the resend stays suspended and its running state is pictured. With sent it completes, and the form shows whatever it says after a successful resend.

The reset needs care, because the busy picture relies on a call that never finishes. I make sent the default for both mails and set resetMail to pending explicitly for busy, so that picture still hangs on openingSession. The forgot-password picture only switches the mode and submits nothing, so the changed default has no effect on it. The new reset-sent picture goes through the same steps as busy and differs only in the answer, which is why the two can share one case in authPage.

Both mail calls pass through one private helper in the fixture that either awaits openingSession or returns a success. The pending branch keeps the present technique, including the timer that lives in the coroutine frame. The read of _answers happens before any suspension, so a screen that is destroyed while a call is pending does not cause a later read of a dead fixture.

The small window of 520 by 420 is there to show the card scrolling. It pictures only the plain sign-in today. The unconfirmed refusal adds a message and probably an action to the card, so it is a more demanding case for that size, and I add it beside the existing one. The two differ in name and state only, so a short table and a loop fit, as they do for the other sign-in pictures. The builder still captures its state by value, since the table is gone when the builder is called.

The new names go after auth-busy, and the small one goes after auth-small, so the existing entries keep their order relative to each other. Positions further back in the catalogue do shift. The screen text test takes entries by index from the list itself, and the program that walks the catalogue iterates over it, so neither should depend on a fixed position. All new entries pass through inBothLooks with the rest of the list.

A test worth having would build auth-unconfirmed and check that the controller's showsResend() is true, and that it is false for auth-error. It should also check that isResending() is true for auth-unconfirmed-resending and false for auth-unconfirmed-resent, and that isBusy() is true for auth-busy and false for auth-reset-sent. These checks tie each name to its state, which the shared cases in authPage would otherwise make easy to mix up.

@@ -96,20 +96,42 @@
                          }}});
 }
 
-// The sign-in card's calls as the pictures need them: a sign-in is refused as wrong, a sign-up
-// waits for its mail confirmation, a reset never answers (the busy button).
+// How a request for a mail is answered: at once, as if the mail had been sent, or not at all while
+// the picture is taken.
+enum class MailAnswer { sent, pending };
+
+// The answers of the sign-in card's calls that differ from picture to picture.
+struct AuthAnswers
+{
+    // Whether a sign-in is refused for its unconfirmed address instead of as wrong.
+    bool addressUnconfirmed = false;
+    MailAnswer confirmationMail = MailAnswer::sent;
+    MailAnswer resetMail = MailAnswer::sent;
+};
+
+// The sign-in card's calls as the pictures need them: a sign-in is refused, as wrong or for its
+// unconfirmed address, a sign-up waits for its mail confirmation, and a request for a mail is
+// answered or left running (the busy button).
 class FixtureAuthCalls : public AuthCalls
 {
 public:
+    explicit FixtureAuthCalls(const AuthAnswers &answers) : _answers(answers) {}
+
     // Ignores what was typed and never suspends. QCoro tasks start running when they are called,
     // so the refusal is already there when the call returns.
     QCoro::Task<Result<AuthResponse>> signIn(QString, QString) override
     {
         BackendFailure refused;
         refused.status = 400;
-        refused.code = QStringLiteral("invalid_credentials");
-        refused.message = QStringLiteral("Invalid login credentials");
-        refused.text = QStringLiteral("AuthError(invalid_credentials)");
+        if (_answers.addressUnconfirmed) {
+            refused.code = QStringLiteral("email_not_confirmed");
+            refused.message = QStringLiteral("Email not confirmed");
+            refused.text = QStringLiteral("AuthError(email_not_confirmed)");
+        } else {
+            refused.code = QStringLiteral("invalid_credentials");
+            refused.message = QStringLiteral("Invalid login credentials");
+            refused.text = QStringLiteral("AuthError(invalid_credentials)");
+        }
         co_return refused;
     }
     // Fills in only the user with the typed address and leaves the rest of the response at its
@@ -123,20 +145,69 @@
     }
     QCoro::Task<Result<void>> resendSignupConfirmation(QString) override
     {
-        co_return Result<void>();
-    }
-    // Hangs on the hour-long timer, so the form that asked stays in its waiting state for the
-    // picture.
+        co_return co_await _mail(_answers.confirmationMail);
+    }
     QCoro::Task<Result<void>> resetPasswordForEmail(QString) override
     {
-        co_return co_await openingSession();
+        co_return co_await _mail(_answers.resetMail);
     }
     QCoro::Task<Result<void>> updatePassword(QString) override { co_return Result<void>(); }
+
+private:
+    // A pending answer hangs on the hour-long timer, so the form that asked stays in its waiting
+    // state for the picture. A sent one is there when the call returns.
+    static QCoro::Task<Result<void>> _mail(MailAnswer answer)
+    {
+        if (answer == MailAnswer::pending)
+            co_return co_await openingSession();
+        co_return Result<void>();
+    }
+
+    AuthAnswers _answers;
 };
 
-// One value for each state of the card. A new one needs a case in authPage to bring the form there
-// and an entry in authPages to be pictured.
-enum class AuthPicture { signIn, signUp, forgotPassword, setNewPassword, error, info, busy };
+// One value for each state of the card. A new one needs its answers in authAnswers, a case in
+// authPage to bring the form there and an entry in authPages to be pictured.
+enum class AuthPicture {
+    signIn,
+    signUp,
+    forgotPassword,
+    setNewPassword,
+    error,
+    info,
+    busy,
+    unconfirmed,
+    confirmationResending,
+    confirmationResent,
+    resetSent
+};
+
+// What the fixture answers for a picture. Those that send nothing are content with the defaults.
+AuthAnswers authAnswers(AuthPicture picture)
+{
+    AuthAnswers answers;
+    switch (picture) {
+    case AuthPicture::signIn:
+    case AuthPicture::signUp:
+    case AuthPicture::forgotPassword:
+    case AuthPicture::setNewPassword:
+    case AuthPicture::error:
+    case AuthPicture::info:
+    case AuthPicture::resetSent:
+        break;
+    case AuthPicture::busy:
+        answers.resetMail = MailAnswer::pending;
+        break;
+    case AuthPicture::confirmationResending:
+        answers.confirmationMail = MailAnswer::pending;
+        [[fallthrough]];
+    case AuthPicture::unconfirmed:
+    case AuthPicture::confirmationResent:
+        answers.addressUnconfirmed = true;
+        break;
+    }
+    return answers;
+}
 
 // Puts the real sign-in screen over the fixture calls and drives it through its own controller, so
 // the messages and the busy state come from the form itself and are not painted on.
@@ -148,7 +219,8 @@
     // next one. It comes before the screen is built, which receives this router.
     router.setRecoveryPending(picture == AuthPicture::setNewPassword);
     auto *screen = new AuthScreen(state.settings(), state.urlOpener(), router,
-                                  std::make_unique<FixtureAuthCalls>(), nullptr);
+                                  std::make_unique<FixtureAuthCalls>(authAnswers(picture)),
+                                  nullptr);
     AuthFormController &form = screen->controller();
     const QString email = QStringLiteral("lena.berg@example.org");
     // Looks a field up by its object name and uses the result directly, so the name must belong to
@@ -184,9 +256,22 @@
         fill("confirmation", QStringLiteral("secret-1"));
         form.submit();
         break;
-    // The reset call stays suspended, so submit() leaves the form waiting for its answer, which is
-    // what this picture shows.
+    // The sign-in is refused for its unconfirmed address. The fixture answers without suspending,
+    // so the form already knows that address when submit() returns, and the other two pictures can
+    // ask for its mail again at once.
+    case AuthPicture::unconfirmed:
+    case AuthPicture::confirmationResending:
+    case AuthPicture::confirmationResent:
+        fill("email", email);
+        fill("password", QStringLiteral("secret-1"));
+        form.submit();
+        if (picture != AuthPicture::unconfirmed)
+            form.resendConfirmation();
+        break;
+    // The same steps for both. For busy the reset call stays suspended, so submit() leaves the
+    // form waiting for its answer; for resetSent the answer is there at once.
     case AuthPicture::busy:
+    case AuthPicture::resetSent:
         form.switchMode(Mode::forgotPassword);
         fill("email", email);
         form.submit();
@@ -205,6 +290,10 @@
         {QStringLiteral("auth-error"), AuthPicture::error},
         {QStringLiteral("auth-info"), AuthPicture::info},
         {QStringLiteral("auth-busy"), AuthPicture::busy},
+        {QStringLiteral("auth-unconfirmed"), AuthPicture::unconfirmed},
+        {QStringLiteral("auth-unconfirmed-resending"), AuthPicture::confirmationResending},
+        {QStringLiteral("auth-unconfirmed-resent"), AuthPicture::confirmationResent},
+        {QStringLiteral("auth-reset-sent"), AuthPicture::resetSent},
     };
     const QString at = QStringLiteral("/auth");
     QList<ScreenPicture> list;
@@ -214,12 +303,18 @@
         list.append({name, at, [picture](AppState &state, AppRouter &router, bool) -> QWidget * {
                          return authPage(state, router, picture);
                      }});
-    // A window smaller than the card: it scrolls with the kit's indicator.
-    list.append({QStringLiteral("auth-small"), at,
-                 [](AppState &state, AppRouter &router, bool) -> QWidget * {
-                     return authPage(state, router, AuthPicture::signIn);
-                 },
-                 QSize(520, 420)});
+    // A window smaller than the card: it scrolls with the kit's indicator. Shown for the plain
+    // card and for the one that carries the refusal of an unconfirmed address.
+    const QList<QPair<QString, AuthPicture>> smallPictures{
+        {QStringLiteral("auth-small"), AuthPicture::signIn},
+        {QStringLiteral("auth-small-unconfirmed"), AuthPicture::unconfirmed},
+    };
+    for (const auto &[name, picture] : smallPictures)
+        list.append({name, at,
+                     [picture](AppState &state, AppRouter &router, bool) -> QWidget * {
+                         return authPage(state, router, picture);
+                     },
+                     QSize(520, 420)});
     return inBothLooks(list);
 }
 
